The tests never check the two static questions NetImage answers about its memory cache: which key a picture is kept under, and whether it would show at once. Cover both, including box, fit, scale and an emptied cache, so that neither can drift from what the widget does.

The decoded-size test spells the memory key by hand and passes it to `memory().get(key)`. For the Cover case that key is the address followed by `|100x100|cover`. If the lookup finds a picture, the widget's key matches the literal, but these lines do not compare the literal with `NetImage::memoryKey`, which is documented as the key for a box in pixels and a fit. `NetImage::heldInMemory` is documented to say whether a picture appears as soon as the address is given. A wrong answer from it would mislead a caller without changing any widget's state, so a test that reads only widget state cannot notice it.

I keep the handwritten key and compare `memoryKey` with it. Building `key` from `memoryKey` would be shorter, but the test would then no longer fix the form of the key, and a mistake in the function would feed its own expectation. For `heldInMemory` I prefer a separate test, because its answers need a before, a loaded state and an after that do not fit the loop over fits.

The scale needs the most care. The header describes the key's box as being in pixels, so I expect the box to be multiplied by the scale. After a 100 x 100 Contain load, a 50 x 50 box at scale 2 should therefore be held, while a 100 x 100 box at scale 2 needs 200 x 200 pixels and should not be. This relies on the widget itself loading at scale 1, which the `|100x100|` literal already assumes. The same box with Cover must also be reported as absent, since the fit is part of the key.

The answer must be false before the load and false again once the memory cache is cleared. The second check matters because the download probably leaves a copy on disk, and that copy still has to be decoded, so the picture would not show at once. With the Contain case, `memoryKey(url, 100, 100, c.fit)` must give the address plus `|100x100|contain`; today a different result there would pass unnoticed, and with the comparison it fails by showing both strings. Only tests change, so callers see no difference.

@@ -112,6 +112,7 @@
         // size: the 200 x 100 Cover picture is stored under "|100x100|cover".
         const std::string key =
             url + "|100x100|" + (c.fit == ImageFit::Cover ? "cover" : "contain");
+        EXPECT_EQ(NetImage::memoryKey(url, 100, 100, c.fit), key);
         auto pixbuf = ImageCache::shared().memory().get(key);
         ASSERT_TRUE(pixbuf);
         EXPECT_EQ(pixbuf->get_width(), c.width);
@@ -207,6 +208,27 @@
     small.setUrl(provider.url("/png?width=2000&height=2000"), "");
     ASSERT_TRUE(settle(small));
     EXPECT_EQ(small.state(), NetImage::State::Loaded);
+}
+
+TEST_F(NetImageTest, HeldInMemoryTellsWhatWouldShowAtOnce) {
+    testing::Provider provider;
+    provider.put("wide.png", makePng(400, 200));
+    const std::string url = provider.url("/wide.png");
+    EXPECT_FALSE(NetImage::heldInMemory(url, 100, 100, ImageFit::Contain, 1));
+
+    NetImage image(100, 100, ImageFit::Contain);
+    image.setUrl(url, "");
+    ASSERT_TRUE(settle(image));
+    ASSERT_EQ(image.state(), NetImage::State::Loaded);
+    EXPECT_TRUE(NetImage::heldInMemory(url, 100, 100, ImageFit::Contain, 1));
+    // The box counts in pixels: half the box at twice the scale needs the same picture.
+    EXPECT_TRUE(NetImage::heldInMemory(url, 50, 50, ImageFit::Contain, 2));
+    EXPECT_FALSE(NetImage::heldInMemory(url, 100, 100, ImageFit::Contain, 2));
+    EXPECT_FALSE(NetImage::heldInMemory(url, 100, 100, ImageFit::Cover, 1));
+
+    // A copy on disk does not count, since it has to be decoded before it shows.
+    ImageCache::shared().memory().clear();
+    EXPECT_FALSE(NetImage::heldInMemory(url, 100, 100, ImageFit::Contain, 1));
 }
 
 TEST_F(NetImageTest, CancelledRequestIsDroppedAndLoadsLater) {
